Give the collapsible section header proper press behaviour. Today a left button release delivered to the header row folds or unfolds the section wherever the pointer is, so a user who presses by mistake cannot back out by dragging away, and nothing on screen shows that the press registered. While the left button is held over the header, the chevron should be drawn more strongly. It should return to normal when the pointer is dragged off and strengthen again when it comes back. Releasing outside the header should leave the section as it is. Hiding the header mid-press should clear the pressed look.

The header's click handling sits in eventFilter(), in the branch for m_headerRow. It has one mouse case, MouseButtonRelease, which checks that the button is Qt::LeftButton and calls toggleHeader(). It never looks at the position in the event. There is no case for the press or for movement in between, so the view knows nothing about a click until it is over.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, moves and the release go to that same widget even when the pointer has left it, with positions that may lie outside its rectangle. A release far below the row therefore still reaches this case and still toggles. The usual way to abandon a click, dragging off before letting go, does not work here.

The second gap is feedback. The chevron's paintEvent() always uses the WindowText colour at an alpha of 0.33, multiplied by the opacity of the hover fade. Pressing the button changes neither value. Adding a way to cancel without showing it would be half a feature, because the user could not tell whether letting go at this moment counts as a click. The two belong together.

I need to remember a little state between events: whether a left press began on the header, and whether the pointer is still over it. Three values cover this: no press, a press with the pointer inside, and a press with the pointer outside. A single bool is not enough. If dragging off simply cleared it, a later move back over the row could not be told apart from a move that belongs to no press at all, and the stronger chevron could not come back.

I keep that state in TSLCollapsibleChevron, next to its opacity. The chevron is the one thing that draws the state, its class is defined in this source file, and a setter that stores a value and calls update() is how it already handles setOpacity(). A member on TSLCollapsibleHeaderView would mean changing the class declaration for something no caller needs. The new setter returns early when the value is unchanged, so a stream of moves inside the row does not ask for a repaint each time.

For the look, I raise the alpha to 0.66 while the press is inside and leave it at 0.33 otherwise. This is the same ink at twice the strength, so it follows the palette like the resting look does. Painting a background behind the whole row is the other obvious choice, but the row holds a view handed over by a subclass, and a fill could clash with whatever that view paints. The hover opacity still multiplies the ink, so a chevron that has not faded in stays invisible even when pressed. I accept that, since a mouse user is normally hovering before pressing.

The release decides by its own position and not by the stored state. There are two reasons. A release may arrive with no move just before it, in which case the stored state is out of date. And a widget inside the header may accept the press itself yet let the release through; such a release toggles today, and it should keep doing so when it lands on the row. So the stored state serves the drawing, and the release position serves the action.

Take a header row 300 wide and 37 high, the height one of the tests expects. The user presses at (50, 10), drags to (50, 90) and lets go. Under the present lines the press and the move do nothing, and the release calls toggleHeader(), so an unfolded section folds. Under the new lines the press sets the inside state and the ink goes to 0.66, the move sets the outside state and the ink returns to 0.33, and the release clears the state without calling toggleHeader(). If the user drags back to (50, 20) first, the ink strengthens again and the release toggles once.

The boundary deserves care, because QMouseEvent::position() is fractional. Rounding with toPoint() would turn y = 36.6 into 37, which is outside a 37-high rectangle although the pointer is still on the last pixel row. QRectF::contains() would go the other way and accept y = 37.0 exactly. I round down with std::floor and ask the integer rectangle, so 36.6 counts as inside and 37.0 as outside. One small helper does this for both moves and releases, so what the chevron shows and what the release does cannot disagree about the edge.

A double click needs its own label. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, so without it the second press would show no feedback. The two releases each toggle today, and they still do when they land on the row. Other buttons stay without effect: a right press does not start the pressed look, and a right release is ignored before the state is touched, so it does not end a left press either.

If the row is hidden while the button is down, for instance because the panel closes, the release may never arrive. The state would then survive until the next click, and the chevron would be drawn too strongly when the row is shown again. Handling QEvent::Hide by clearing the state covers that. The filter still passes events on to the base implementation, so widgets around the row keep receiving them.

A test should pin a press and release inside toggling once, a release below the row leaving intrinsicExpanded() unchanged, and a drag out and back toggling once. A release at a fractional position on the last pixel row should count as inside. The pressed look has no public accessor, so it would have to be checked by rendering the hovered header before and during a press. Existing tests that click the header probably do so inside the row, in which case they are unaffected. The comment at the top of the file also needs a sentence about presses, since it describes how clicks flow through the view.

@@ -3,8 +3,10 @@
  * layout follows a fold step by step. Clicks and the outside collapse both go through
  * setIntrinsicExpanded() to updateCollapsedStateAnimated(), which turns the chevron and either
  * sets height and opacity directly or starts m_foldAnimation, whose handler moves both. Hovering
- * runs a separate fade for the chevron's opacity and width. configureWithHeaderView() makes the
- * rows and connects the animations; until it has run, state changes are only stored.
+ * runs a separate fade for the chevron's opacity and width. A left press on the header draws the
+ * chevron more strongly for as long as the pointer stays over the row; letting go elsewhere
+ * changes nothing. configureWithHeaderView() makes the rows and connects the animations; until it
+ * has run, state changes are only stored.
  */
 #include "TSLCollapsibleHeaderView.h"
 
@@ -51,6 +53,19 @@
         m_opacity = opacity;
         update();
     }
+    // A left press that began on the header: Inside while the pointer is over the row, so that
+    // letting go counts as a click, and Outside once it has been dragged off.
+    enum class Press { None, Inside, Outside };
+
+    Press press() const { return m_press; }
+    void setPress(Press press)
+    {
+        // Every mouse move during a press comes through here; most of them change nothing.
+        if (press == m_press)
+            return;
+        m_press = press;
+        update();
+    }
     void turnTo(double target, bool animated)
     {
         // An angle already at the target is left alone only when no turn is running, since a
@@ -77,9 +92,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(m_opacity);
-        // Tertiary label: the text colour at a third.
+        // Tertiary label: the text colour at a third, and twice that while letting go of the
+        // button would count as a click.
         QColor ink = palette().color(QPalette::WindowText);
-        ink.setAlphaF(0.33f);
+        ink.setAlphaF(m_press == Press::Inside ? 0.66f : 0.33f);
         painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Measured from the trailing edge, so the chevron keeps its place there while the width
         // grows. At the full width of 15 the centre is 15 - 5.5 - 2 = 7.5, the middle.
@@ -96,6 +112,7 @@
 private:
     double m_angle = 0;
     double m_opacity = 0;
+    Press m_press = Press::None;
     QVariantAnimation m_turn;
 };
 
@@ -126,6 +143,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { placeContent(); }
 };
+
+// Whether a mouse event delivered to the row happened over it. During a press the row also gets
+// the events from outside its bounds.
+static bool isOverRow(const QWidget *row, const QMouseEvent *event)
+{
+    // Rounded down, so that the whole of the last pixel still belongs to the row.
+    const QPointF position = event->position();
+    return row->rect().contains(int(std::floor(position.x())), int(std::floor(position.y())));
+}
 
 TSLCollapsibleHeaderView::TSLCollapsibleHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -362,10 +388,36 @@
 bool TSLCollapsibleHeaderView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_headerRow) {
+        using Press = TSLCollapsibleChevron::Press;
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick only.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_chevron->setPress(Press::Inside);
+            break;
+        case QEvent::MouseMove:
+            // Follows only a press that began here. The pointer may leave the row and come back
+            // until the button is let go.
+            if (m_chevron->press() != Press::None) {
+                const bool over = isOverRow(m_headerRow, static_cast<QMouseEvent *>(event));
+                m_chevron->setPress(over ? Press::Inside : Press::Outside);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_chevron->setPress(Press::None);
+            // Decided by where the button is let go and not by the recorded press, which may lag
+            // behind or be missing when a widget in the header took the press itself.
+            if (isOverRow(m_headerRow, mouse))
                 toggleHeader();
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden row.
+            m_chevron->setPress(Press::None);
             break;
         case QEvent::Enter:
         case QEvent::HoverEnter:
